The keyed benchmarks (MixRectKeyed, CopyBitmapKeyed, CopyRectKeyedOverParent and ScanKeyRuns) all read a source in which about a tenth of the pixels are clFuchsia, scattered one by one at random. That single case says little about a source with no key areas, with mostly key areas, or with key pixels lying together. Please let these four run over several key shares and over both scattered and grouped key pixels, with the case readable from the benchmark name. Today's case must stay among them with the same pixels. ScanKeyRuns should also report how many runs it finds.

The four keyed benchmarks build their source through Random with a keyShare of 0.1. Inside Random, key(rng) is drawn once per pixel, so key pixels land independently of each other. Every figure for a keyed routine therefore describes one kind of picture: about a tenth key pixels, nearly all of them isolated.

That is a narrow view of routines whose work depends on the key. A routine that tests each pixel against the key probably pays for mispredicted branches when the key pixels are random, and much less when they lie together. A routine that handles whole runs at once would look poor on scattered input and good on grouped input. With one layout, a change that helps one kind of picture and hurts the other can pass unnoticed.

Two properties matter, the share of key pixels and how they are grouped, so I want both as benchmark arguments. The library already puts argument names into the benchmark name, which makes each line of the output self-explanatory. Separate benchmark functions per case would repeat the same body many times, and a command line option would hide the case from the printed name.

For the grouping, Random gets a further parameter, keyRun, with a default of 1. A row is divided into blocks of keyRun pixels from its left edge, and one draw decides a whole block. The draw happens where x % keyRun is 0, and its result is held in a local variable until the next block begins. That variable is declared inside the row loop, so each row starts afresh, and since x starts at 0 every row of a keyed bitmap draws before it uses the value.

The default of 1 has to reproduce the present pixels exactly. With keyRun at 1, x % 1 is 0 for each x, so the draw comes after the random bytes of each pixel, just as now, and the generator advances in the same order. The guard on keyShare stays in front of the draw, so an unkeyed bitmap still makes no draw at all. Calls to Random that do not pass keyRun therefore get the bitmaps they get today.

Some numbers show the difference. A source is 702 by 454 pixels, which is 318,708 pixels, so a share of 0.1 gives about 31,900 key pixels. Scattered, they form roughly 28,700 horizontal runs, because a run starts wherever a key pixel has no key pixel to its left. With blocks of 16, a row has 44 blocks, the last one 14 pixels wide, and the same share gives only about 1,800 runs. ScanKeyRuns returns one rectangle per run, so its result shrinks by a factor of about sixteen while the number of key pixels stays about the same.

Neighbouring blocks can both be drawn as key, so a run may be longer than keyRun. I accept that, since the aim is pixels lying together and not an exact run length. The comment on Random speaks of blocks for this reason, and it states that keyRun must be at least 1, because the remainder by zero is undefined. The argument pairs are fixed in this code, so a check at run time would add nothing.

A small helper, KeyedSource, turns the two arguments into the source bitmap. It keeps seed 2 and pf24bit, and it divides the percentage by 100 as a double. For the argument 10 that gives the same double as the literal 0.1, so the pair 10 and 1 yields precisely today's source. Only pf24bit makes sense here, because the key bytes are written at offset 3 * x and the keyed copies accept only 24-bit bitmaps.

The list of pairs belongs in one place, so that the four benchmarks can be compared case by case. I choose shares of 0, 10, 50 and 100 percent, with the two middle ones both scattered and in blocks of 16. At 0 and 100 percent the grouping makes no difference, so one pair is enough for each. At 0 percent a random pixel could still happen to equal the key, but with 24 random bits that is too rare to matter. I write the list as a generic lambda for Apply, so it does not have to spell out the library's internal benchmark type.

The byte rate keeps its meaning: PixelBytes per pass, whatever the share. At 100 percent CopyBitmapKeyed writes no pixels, so its figure is the speed of looking at the source, while CopyRectKeyedOverParent takes every pixel from the parent. Counting only the pixels written would make the first of these zero and would break the comparison with the memcpy figure.

For ScanKeyRuns I also want the number of runs as a counter, because the length of the returned vector probably explains much of its time. The count comes from one more call after the timed loop, so it does not enter the measurement. At 100 percent it has to be 454, one run per row, which makes a handy check that the source is what the arguments claim. At 10 percent it should fall sharply between run 1 and run 16.

What a user notices is the names. BM_MixRectKeyed becomes six entries such as BM_MixRectKeyed/key:10/run:1, and the other three change in the same way. A filter that matches the bare name as a prefix still selects them, but a comparison with saved results has to pair the old name with the key:10/run:1 entry. The whole run also takes longer, since four benchmarks turn into twenty-four cases, and I think that is a fair price for seeing how these routines respond to their input.

@@ -20,10 +20,13 @@
 constexpr int kWidth = 702;
 constexpr int kHeight = 454;
 
-// Fills each pixel with seeded bytes. When keyShare > 0, each pixel is instead set, with that
-// probability, to bytes FF 00 FF, which is clFuchsia in either byte order. The keyed routines
-// below therefore find about that share of key pixels.
-TBitmap Random(int w, int h, unsigned seed, TPixelFormat format = pf24bit, double keyShare = 0) {
+// Fills each pixel with seeded bytes. When keyShare > 0, each row is divided into blocks of keyRun
+// pixels from its left edge, and each block is instead set, with that probability, to bytes
+// FF 00 FF, which is clFuchsia in either byte order. The keyed routines below therefore find about
+// that share of key pixels, scattered one by one when keyRun is 1 and lying together when it is
+// larger. Neighbouring key blocks join into longer runs. keyRun must be at least 1.
+TBitmap Random(int w, int h, unsigned seed, TPixelFormat format = pf24bit, double keyShare = 0,
+               int keyRun = 1) {
   TBitmap b;
   b.SetPixelFormat(format);
   b.SetSize(w, h);
@@ -34,12 +37,16 @@
   for (int y = 0; y < h; ++y) {
     // Writing through ScanLine touches only pixel bytes and leaves any row padding as it is.
     std::uint8_t* row = b.ScanLine(y);
+    // Whether the current block of keyRun pixels has the key colour.
+    bool keyed = false;
     for (int x = 0; x < w; ++x) {
       for (int k = 0; k < bpp; ++k)
         row[bpp * x + k] = static_cast<std::uint8_t>(rng());
-      // key(rng) draws from the same rng, so a keyed bitmap differs from an unkeyed one with the
-      // same seed even outside its key pixels.
-      if (keyShare > 0 && key(rng)) {
+      // One draw at the start of a block decides all of it. key(rng) draws from the same rng, so a
+      // keyed bitmap differs from an unkeyed one with the same seed even outside its key pixels.
+      if (keyShare > 0 && x % keyRun == 0)
+        keyed = key(rng);
+      if (keyed) {
         row[3 * x] = 0xFF;
         row[3 * x + 1] = 0;
         row[3 * x + 2] = 0xFF;
@@ -48,6 +55,30 @@
   }
   return b;
 }
+
+// The source bitmap of the benchmarks registered with KeyCases. Argument 0 is the share of key
+// pixels in percent, and argument 1 is the length of the blocks they come in.
+TBitmap KeyedSource(const benchmark::State& state) {
+  const double keyShare = static_cast<double>(state.range(0)) / 100;
+  const int keyRun = static_cast<int>(state.range(1));
+  return Random(kWidth, kHeight, 2, pf24bit, keyShare, keyRun);
+}
+
+// The argument pairs shared by the keyed benchmarks, so that their figures can be compared case by
+// case.
+constexpr auto KeyCases = [](auto* bench) {
+  bench->ArgNames({"key", "run"});
+  // Practically no key pixels: the unkeyed branch alone.
+  bench->Args({0, 1});
+  // Scattered key pixels: the routines switch between their branches at random.
+  bench->Args({10, 1});
+  bench->Args({50, 1});
+  // The same shares with the key pixels lying together, as in a picture with see-through areas.
+  bench->Args({10, 16});
+  bench->Args({50, 16});
+  // Key pixels only: the keyed branch alone.
+  bench->Args({100, 1});
+};
 
 // The product is built in 64 bits so that multiplying it by the iteration count cannot overflow.
 std::int64_t PixelBytes() {
@@ -109,37 +140,37 @@
 
 void BM_MixRectKeyed(benchmark::State& state) {
   TBitmap dst = Random(kWidth, kHeight, 1);
-  // About a tenth of the source pixels are the key colour, so the keyed routines run both their
-  // keyed and unkeyed branches.
-  const TBitmap src = Random(kWidth, kHeight, 2, pf24bit, 0.1);
+  const TBitmap src = KeyedSource(state);
   for (auto _ : state)
     MixRectKeyed(dst, 0, 0, clFuchsia, 0.4, {0, 0, kWidth - 1, kHeight - 1}, src);
   Finish(state, dst);
 }
-BENCHMARK(BM_MixRectKeyed);
+BENCHMARK(BM_MixRectKeyed)->Apply(KeyCases);
 
 void BM_CopyBitmapKeyed(benchmark::State& state) {
   TBitmap dst = Random(kWidth, kHeight, 1);
-  const TBitmap src = Random(kWidth, kHeight, 2, pf24bit, 0.1);
+  const TBitmap src = KeyedSource(state);
+  // Skipped key pixels count in the byte rate too, so at 100 percent it is the speed of the key
+  // test alone.
   for (auto _ : state)
     CopyBitmapKeyed(dst, src, 0, 0, clFuchsia);
   Finish(state, dst);
 }
-BENCHMARK(BM_CopyBitmapKeyed);
+BENCHMARK(BM_CopyBitmapKeyed)->Apply(KeyCases);
 
 void BM_CopyRectKeyedOverParent(benchmark::State& state) {
   TBitmap dst = Random(kWidth, kHeight, 1);
   // The parent is 10 pixels larger each way and is referenced at offset 5, 5, so the destination
   // area lies inside it with a 5-pixel border.
   TBitmap parent = Random(kWidth + 10, kHeight + 10, 4);
-  const TBitmap src = Random(kWidth, kHeight, 2, pf24bit, 0.1);
+  const TBitmap src = KeyedSource(state);
   const TParentBgRef ref{&parent, 5, 5, true};
   for (auto _ : state) {
     CopyRectKeyedOverParent(dst, src, 0, true, ref, clFuchsia, {0, 0, kWidth - 1, kHeight - 1}, 0);
   }
   Finish(state, dst);
 }
-BENCHMARK(BM_CopyRectKeyedOverParent);
+BENCHMARK(BM_CopyRectKeyedOverParent)->Apply(KeyCases);
 
 // Two-half images: the source is twice as high, picture above alpha.
 void BM_CopyThroughMask(benchmark::State& state) {
@@ -219,13 +250,16 @@
 BENCHMARK(BM_BlendTo32);
 
 void BM_ScanKeyRuns(benchmark::State& state) {
-  const TBitmap b = Random(kWidth, kHeight, 2, pf24bit, 0.1);
+  const TBitmap b = KeyedSource(state);
   // ScanKeyRuns only reads, so its result is kept alive here and Finish is not needed.
   for (auto _ : state)
     benchmark::DoNotOptimize(ScanKeyRuns(b, clFuchsia));
   state.SetBytesProcessed(state.iterations() * PixelBytes());
-}
-BENCHMARK(BM_ScanKeyRuns);
+  // Every run adds a rectangle to the result, so the count is reported beside the time. This call
+  // lies outside the timed loop.
+  state.counters["runs"] = static_cast<double>(ScanKeyRuns(b, clFuchsia).size());
+}
+BENCHMARK(BM_ScanKeyRuns)->Apply(KeyCases);
 
 void BM_PaintGradient(benchmark::State& state) {
   TBitmap b = Random(kWidth, kHeight, 1);
